RenderTemplate can take the article body from bytes the page has already read or from a log the caller holds open, but the Render test helper always leaves that choice at its default. Let template tests say where the body comes from, and check that both sources show the right text in .mes article and romaji views while the board's log is locked, without waiting.

The Render helper writes the template text, then calls RenderTemplate with the request, the page, the path and the record. It passes no body source, so the default BodySource applies, and the renderer opens the board's log itself for each body. BodySource has two other forms: bytes read beforehand through BodySource::Read, and a File the caller already holds. Pages that show several articles probably depend on one of these, because they avoid a separate log open for each article, yet a test written through Render has no means of choosing either.

I give Render a last parameter of type const BodySource&, defaulting to an empty source, and pass it on to RenderTemplate. That is the same default RenderTemplate declares, so calls with four arguments keep their present meaning. A test could instead go through Capture with its own lambda, but it would then have to repeat the template writing, the Page and the Path that Render already handles. A File converts to BodySource implicitly, so a test can pass held.get() directly.

The main difficulty is proving which source was used. If the log were free, a renderer that ignored the argument and opened the log itself would print the same text, and the test would pass for the wrong reason. I therefore hold the log with kWriteExclusive during every rendering in the test. Any open by the renderer then conflicts, and the standard retries would leave pauses in the fake environment's sleeps. Checking that sleeps is empty at the end also catches a renderer that waits first and only then uses the supplied body. The handle still permits reading, so the same File serves as the open-log source.

Take a stored body of one, CR LF, and <two>, rendered with A<POSTMESSAGE>B in action 3 while the log is held. Through the present helper the renderer has to open the log itself, so the result is a busy notice and an ended request. With either source supplied, the result is Aone<BR>, then &lt;two&gt;<BR>, then B, each followed by CR LF. The second article, sakura, is rendered in action 5, where the body appears twice: as written, then after <HR> in hiragana. That shows the supplied body also serves the romaji conversion.

Two stored articles matter for the open-log case, because the second body starts further into the file and the record's offsets have to be applied to the caller's handle. For the bytes case I copy the log into a string before taking the lock and cut each body out with BodyIn. This gives the renderer exactly the stored bytes, including whatever line ending the fixture keeps, so the test assumes nothing about that ending. The string is a named local, so the views into it stay valid during rendering. I leave reply forms out of this test, since how they obtain the parent's body still has to be checked separately.

@@ -39,11 +39,13 @@
   // between them.
   std::string Path(const std::string& ext) { return board_.dir().path() + board_.board() + ext; }
 
-  // The output of rendering text, saved as the board's ext template, for rec.
-  std::string Render(const std::string& ext, const std::string& text, const IndexRecord& rec, int action) {
+  // The output of rendering text, saved as the board's ext template, for rec. The article's body
+  // comes from body; by default the renderer opens the board's log for it.
+  std::string Render(const std::string& ext, const std::string& text, const IndexRecord& rec, int action,
+                     const BodySource& body = {}) {
     // Each call rewrites the template first, so a test can render several texts in turn.
     board_.File(ext, text);
-    return Capture(action, [&](Request& req) { RenderTemplate(req, Page(action), Path(ext), rec); });
+    return Capture(action, [&](Request& req) { RenderTemplate(req, Page(action), Path(ext), rec, body); });
   }
 
   PageContext Page(int action) const {
@@ -271,6 +273,26 @@
   ASSERT_TRUE(PosixEnv()->Open(BoardFiles(board_.dir().path(), "test").Log(), OpenMode::kWriteExclusive, &held).ok());
   EXPECT_EQ(Render(".post", "<POSTMESSAGE>", IndexRecord(), 0),
             "<TEXTAREA NAME=\"CONTENT\" ROWS=10 COLS=60></TEXTAREA>\r\n");
+}
+
+TEST_F(TemplateContexts, BodyFromThePageNeedsNoOpenOfTheLog) {
+  const IndexRecord first = board_.Record(board_.AddArticle(SampleRecord("t"), "one\r\n<two>"));
+  const IndexRecord second = board_.Record(board_.AddArticle(SampleRecord("u"), "sakura"));
+  const std::string log = board_.LogBytes();
+  const std::string first_shown = "Aone<BR>\r\n&lt;two&gt;<BR>\r\nB\r\n";
+  const std::string second_shown("sakura<BR>\r\n<HR>\r\nさくら<BR>\r\n\r\n"_sj);
+  std::unique_ptr<File> held;
+  // With the log held exclusively, an open by the renderer itself would fail, so the text below can
+  // only come from the source it is given.
+  ASSERT_TRUE(PosixEnv()->Open(BoardFiles(board_.dir().path(), "test").Log(), OpenMode::kWriteExclusive, &held).ok());
+  // Bytes read beforehand, in the article view and in the romaji view, which shows them twice.
+  EXPECT_EQ(Render(".mes", "A<POSTMESSAGE>B", first, 3, BodySource::Read(BodyIn(log, first))), first_shown);
+  EXPECT_EQ(Render(".mes", "<POSTMESSAGE>", second, 5, BodySource::Read(BodyIn(log, second))), second_shown);
+  // One log held open by the caller serves both articles, each from its own offsets.
+  EXPECT_EQ(Render(".mes", "A<POSTMESSAGE>B", first, 3, held.get()), first_shown);
+  EXPECT_EQ(Render(".mes", "<POSTMESSAGE>", second, 5, held.get()), second_shown);
+  // The renderer never waited for the lock.
+  EXPECT_TRUE(board_.env().sleeps.empty());
 }
 
 TEST(TemplateReplyTitle, CountsUpAlongTheThread) {
